The tests for the CUR enrichment look at the findings only once it has returned, so they say nothing about when the findings change. The enrichment promises to change them in place only after both of its reads, the resource costs and the total spend. If it began pricing between the two reads, the tests would still pass, although a failing second read could then leave the caller's list half priced. Please add coverage showing that findings still hold their starting values during both reads and take their new ones afterwards.

enrich_findings_with_cur takes the caller's list and changes the findings behind its pointers. Its documented contract is that it asks for the resource costs once, asks for the total spend only when some costs were found, and changes the findings after both calls. The first half of that contract leaves a trace in TableReader, because get_resource_costs appends to cost_calls and get_total_spend appends to spend_calls. The second half leaves none, because the reader notes what it was asked but not what the findings looked like at that moment.

The order matters because CurCostReader is an interface, and an implementation may throw from either method. AthenaClient answers failed queries with a fallback, but its header also says that a cost cell that is not a number throws ValueError. If pricing started before the spend was known, an exception from the second read would leave the caller with some findings already at billed cost. By asking for everything first, the enrichment keeps that failure away from the findings.

Suppose the enrichment priced an IDLE finding on i-1 right after the cost lookup and then asked for the spend. With the present reader, the end state is the same as with the correct order: the waste is 70.0 and the basis is cur-amortized, with one cost call and one spend call recorded. Checks made after the return cannot tell the two orders apart. A snapshot taken inside get_total_spend can, because it would already hold 70.0 and cur-amortized where the starting finding has its own waste and the default basis on-demand.

So the reader needs a way to let a test look around while a call is in progress. I give TableReader an optional std::function<void()> named during_call, which both methods run after recording the call and before they return. It is empty by default and guarded by an if, so a test that does not set it gets the same records and the same answers as before. The std::function type needs the <functional> header, which I include directly.

The obvious alternative is a reader whose get_total_spend throws, followed by a check that the findings are intact. That would be closer to the failure I care about, but it would also have to assume that the enrichment lets the exception through. It probably does, but the header does not say so, and I do not want a test to fix behaviour that nobody has promised. Observing the findings during the calls checks exactly the documented sentence. I also prefer a plain callback to handing the finding list to the reader, because the reader then stays ignorant of findings and the test decides what to capture.

The new test uses three findings: an IDLE one and an OVERPROVISIONED one on i-1, and an ORPHANED one on sg-1, which has no cost in the table. A small lambda turns the whole list into a Json array through to_dict, so a change in any field shows up, not only one in the waste. It has to copy, since the findings are shared pointers and a saved FindingList would simply follow the changes. The starting array is taken before the call, and the callback stores one more array per read.

For this input, seen must hold exactly two arrays, with one entry each in cost_calls and spend_calls, and both arrays must equal the starting one. I use ASSERT_EQ for the size because the checks after it index into seen. The test then confirms that the run did price something: the IDLE finding ends at 70.0 with cur-amortized, the OVERPROVISIONED one has gained cur_amortized_monthly in its evidence, and the sg-1 finding still equals its starting map. Without those last checks, an enrichment that did nothing after its reads would pass.

The case without any costs needs no snapshot of its own, because it makes no spend request and so has no gap between two reads. The comment at the top of the file counts two tests and calls the second one "the other", which a third test would make false, so I reword it to describe all three. Nothing in the enrichment itself has to change, since the new checks only hold it to what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Runs the enrichment against an in-memory cost reader that also records its calls. One test mixes
- * findings that take the cost as their waste, take evidence alone or are left alone; the other
- * covers the ways out that change nothing. Findings start with known waste and evidence, so a
- * changed or an untouched field shows.
+ * findings that take the cost as their waste, take evidence alone or are left alone; one looks at
+ * the findings while the reader is being asked; the last covers the ways out that change nothing.
+ * Findings start with known waste and evidence, so a changed or an untouched field shows.
  */
 #include "tallymere/pricing/cur/enricher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/log.h"
@@ -22,11 +24,15 @@
   // The ids and the lookback of each call, in call order.
   std::vector<std::pair<std::vector<std::string>, int>> cost_calls;
   std::vector<int> spend_calls;
+  // When set, run inside each call, after it is recorded and before it is answered, so a test can
+  // look at the findings at that moment.
+  std::function<void()> during_call;
 
   ResourceCosts get_resource_costs(const std::vector<std::string>& ids,
                                    int lookback_days) override {
     // Recorded before filtering, so duplicates and unknown ids can be seen in the test.
     cost_calls.emplace_back(ids, lookback_days);
+    if (during_call) during_call();
     ResourceCosts found;
     for (const auto& id : ids)
       if (costs.contains(id)) found.insert({id, costs.at(id)});
@@ -34,6 +40,7 @@
   }
   double get_total_spend(int lookback_days) override {
     spend_calls.push_back(lookback_days);
+    if (during_call) during_call();
     return spend;
   }
 };
@@ -103,6 +110,36 @@
                             "CUR enrichment: 3/5 findings updated, total monthly spend $1234.50"));
 }
 
+// Both reads come before the first change, so a reader that fails on the second one cannot leave
+// the list half priced.
+TEST_F(Enrichment, FindingsKeepTheirValuesUntilBothReadsAreDone) {
+  core::FindingList findings{finding("i-1", core::Category::IDLE),
+                             finding("i-1", core::Category::OVERPROVISIONED),
+                             finding("sg-1", core::Category::ORPHANED)};
+  // Copies every field, because the list itself only points at the findings.
+  const auto snapshot = [&findings] {
+    Json fields = Json::array();
+    for (const auto& f : findings) fields.push_back(f->to_dict());
+    return fields;
+  };
+  const Json before = snapshot();
+  std::vector<Json> seen;
+  reader.during_call = [&] { seen.push_back(snapshot()); };
+
+  enrich_findings_with_cur(findings, reader, 7);
+  EXPECT_EQ(reader.cost_calls.size(), 1u);
+  EXPECT_EQ(reader.spend_calls.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], before);
+  EXPECT_EQ(seen[1], before);
+
+  // The run did price the findings once the reads were over.
+  EXPECT_EQ(findings[0]->estimated_monthly_waste_usd, 70.0);
+  EXPECT_EQ(findings[0]->pricing_basis, "cur-amortized");
+  EXPECT_TRUE(findings[1]->evidence.contains("cur_amortized_monthly"));
+  EXPECT_EQ(findings[2]->to_dict(), before.at(2));
+}
+
 // With no ids the reader is not called and nothing is logged. With ids but no costs there is one
 // lookup and a log line, and no request for the total spend.
 TEST_F(Enrichment, NothingToAskOrNothingFoundLeavesTheFindingsAsTheyWere) {
